The notification rules tests leave parts of the documented behaviour unchecked. Defaults are spelled out for a few events only, a wrongly typed field is tried only when the whole rule is damaged, and a refused save is judged by its message alone, so a half-written section would pass. Please cover the channel and event lists, the stored form of a rule, single-event reads, defaults for every event, the order in which problems are reported, refused saves, the audit's before and after, and a first save on a school with no stored section. The program itself must not change.

The tests for the notification rules check a few chosen examples well, but several of them claim more in their names than they verify. The test called TheSectionsDefaultsHoldEveryRule looks at the channels of student_incident and the template of catch_up. If the registered defaults lost any other event, this test would still pass. My aim is to make the checks match the behaviour that the header promises, without touching the program.

I start with the vocabularies, because everything else relies on them. The channel keys sms, whatsapp and email are what the school's settings store, and the labels SMS, WhatsApp and E-mail are what a user reads. I compare key and label pairs in order, so a swapped entry or a renamed key fails at once. For the events, I build the expected list by walking the vocabulary and leaving out CatchUp, then compare it with shownEvents. I also check that CatchUp comes last, as the header says.

For the defaults, a loop over the event vocabulary is better than copying more French sentences into the test. Each default rule must be enabled and carry the channels and the text of its own entry. The literal texts already in that test still pin the wording, so the loop adds breadth where the literals give precision. The key of the entry goes into the failure message, because a NotificationRule probably prints as raw bytes.

The stored form deserves a direct check. A rule is saved as an object with enabled, channels and template, and the member is named text in the code, so a slip between the two names is easy to make. I compare ruleJson with a literal object first and only then read it back with readRule. A round trip alone would accept any pair of names as long as both functions agreed, and saved schools would then lose their settings.

The rule I use for this round trip must differ from the defaults. Since readRule falls back on the default of the event, reading back a default proves little: the fallback would give the same answer even if the stored field were ignored. A disabled rule with SMS and e-mail and a text of its own avoids that trap, and I read it for every event.

Wrong types are today tried with catch_up alone, where all three fields are wrong together and the result equals the default. That also passes if one bad field makes readRule throw the whole rule away. The header promises something finer, namely that a field of the wrong type keeps the default's value for that field. So I damage one field at a time and expect the two others to stay as stored.

A concrete input shows the difference. Take enabled false, channels given as the string "sms" and the template "T", read for a student absence. The correct result is a disabled rule with the default SMS, WhatsApp and e-mail channels and the text "T". A reader that dropped the whole rule would return an enabled rule with the default text. The present catch_up check cannot tell these two apart, while the new comparison fails on the second. I also read a list holding only "fax", which has the right type and must give no channel at all.

The map returned by notificationRules has its own small trap. The test reads it with operator[], which silently inserts a missing event, so I compare its size with the vocabulary before any such lookup. In the same test, once the mixed settings are stored, I ask notificationRule for each event and expect the same rule as in the map. Settings that mix a partial rule, an unknown channel and wrong types are a good place for that comparison, because a shortcut in the single-event read would show there.

For the settings section, each event's defaults must equal the stored form of its default rule. I then store one teacher_absence rule and load the settings again: that event must show the stored rule, and the others must keep their defaults. I do this in the existing test, because it has already registered the defaults and the header says that registration happens once at start. The first ReadTx is still open at that point, which is fine, since a ReadTx is a snapshot on its own connection and does not hold the writer.

On rulesProblem, the present case for order gives both incident rules an unknown name. That shows that the student incident comes before the teacher incident, but it would also pass if the check looked at one kind of problem at a time across all events. I therefore clear the channels of the teacher incident and put {matière} in the student incident. Going event by event, the answer is the unknown variable in the student rule. Going kind by kind, it would be the missing channel in the teacher rule. I also put an empty rule on CatchUp and expect no problem, since that event is not shown.

Refused saves are judged today by their message only. The header says that a refusal writes nothing, and a save that wrote first and complained afterwards would still return the right sentence. I keep the stored record from before both refusals and compare it whole afterwards, metadata included, along with a count of zero settings.update audits. Comparing the whole record matters, because a rewrite with equal values would probably still change its version or its date.

The audit of the successful save gets a check of its before and after values. Both are stored as JSON text, so I search them for the extra 'futur' key, and I expect the two texts to differ. I prefer this to parsing them and comparing exact documents, because I have not confirmed whether the text holds the bare value or a wrapper around it. The presence of the unknown key on both sides is enough to show that the whole section was kept and not only the rules that this version knows.

The last case is a school that has never stored the section. Before the save, every rule must be its default. Then I save a disabled WhatsApp rule for each shown event and pass the same rule for CatchUp. The shown events must come back as saved, while CatchUp must come back as its default, since the header lets it keep its stored or default rule whatever the caller passes. The text of that rule contains no braces, so I need not assume which names each event can fill.

I considered moving the refusal checks into a test of their own, but the existing one already stores a section, provokes both refusals and then saves successfully, so the before and after are there at little cost. What remains to confirm is that the suite passes as it stands. Each expectation comes from the header's promises or from sentences that the tests already use, and a failure would point to a real gap between the promise and the program.

@@ -2,8 +2,10 @@
  * Covers template filling and the per-event notification rules. fillTemplate replaces {name} only
  * for known values, and renderMessage adds the SMS-only normalisation. unknownPlaceholders lists
  * the names an event cannot fill. notificationRules lays the stored 'notifications' setting over
- * the built-in defaults. rulesProblem reports the first problem among the shown events, and
- * saveNotificationRules checks rights and problems before writing the section with one audit.
+ * the built-in defaults, notificationRule reads a single event, and ruleJson and readRule convert
+ * one rule to and from its stored form. rulesProblem reports the first problem among the shown
+ * events, and saveNotificationRules checks rights and problems before writing the section with one
+ * audit, so a refused save leaves the section and the audit as they were.
  */
 #include "messaging/notification_rules.h"
 
@@ -62,6 +64,26 @@
     }
 }
 
+TEST(NotificationVocabulary, ListsTheChannelsAndShowsEveryEventButTheCatchUp)
+{
+    // The keys are what the settings store and the labels what the user reads.
+    std::vector<std::string> channels;
+    for (const auto& entry : vocabulary(Channel {})) {
+        channels.push_back(std::string(entry.key) + "=" + std::string(entry.label));
+        EXPECT_EQ(channelLabel(entry.value), entry.label) << entry.key;
+    }
+    EXPECT_EQ(channels, (std::vector<std::string> { "sms=SMS", "whatsapp=WhatsApp", "email=E-mail" }));
+    // The settings show the events in vocabulary order, without the catch-up that closes it.
+    std::vector<NotificationEvent> shown;
+    for (const auto& entry : vocabulary(NotificationEvent {})) {
+        EXPECT_EQ(eventInfo(entry.value).key, entry.key);
+        if (entry.value != NotificationEvent::CatchUp)
+            shown.push_back(entry.value);
+    }
+    EXPECT_EQ(shownEvents(), shown);
+    EXPECT_EQ(vocabulary(NotificationEvent {}).back().value, NotificationEvent::CatchUp);
+}
+
 TEST(NotificationRules, DefaultsAreEnabledWithTheirChannels)
 {
     auto absence = defaultRule(NotificationEvent::StudentAbsence);
@@ -78,6 +100,9 @@
         "Manquement d'un enseignant au règlement (à l'enseignant)");
     EXPECT_EQ(eventInfo(NotificationEvent::StudentAuthorization).subject,
         "Autorisation d'absence de {élève} : {décision}");
+    // Every event starts enabled, with the channels and the text of its vocabulary entry.
+    for (const auto& entry : vocabulary(NotificationEvent {}))
+        EXPECT_EQ(defaultRule(entry.value), (NotificationRule { true, entry.channels, std::string(entry.text) })) << entry.key;
 }
 
 TEST(NotificationRules, AStoredRuleReplacesItsDefaultAsAWhole)
@@ -96,6 +121,8 @@
                         { "catch_up", { { "enabled", "oui" }, { "channels", "sms" }, { "template", 3 } } } } } } } });
     ReadTx read(*school.store);
     auto rules = notificationRules(read);
+    // Compared before any lookup with [], which would add a missing event.
+    EXPECT_EQ(rules.size(), vocabulary(NotificationEvent {}).size());
     EXPECT_EQ(rules[NotificationEvent::StudentAbsence], defaultRule(NotificationEvent::StudentAbsence));
     auto teacher = rules[NotificationEvent::TeacherAbsence];
     EXPECT_FALSE(teacher.enabled);
@@ -108,6 +135,36 @@
     EXPECT_EQ(report.text, "R {date}");
     // The wrongly typed catch_up fields leave that rule exactly equal to its default.
     EXPECT_EQ(rules[NotificationEvent::CatchUp], defaultRule(NotificationEvent::CatchUp)) << "wrong types keep the defaults";
+    // Reading one event gives the same rule as reading them all.
+    for (const auto& entry : vocabulary(NotificationEvent {}))
+        EXPECT_EQ(notificationRule(read, entry.value), rules[entry.value]) << entry.key;
+}
+
+TEST(NotificationRules, ARuleIsReadBackFromItsStoredForm)
+{
+    // The rule differs from the defaults, so a field that is not read cannot go unnoticed.
+    const NotificationRule rule { false, { Channel::Sms, Channel::Email }, "Message de l'école" };
+    const Json stored { { "enabled", false }, { "channels", Json::array({ "sms", "email" }) },
+        { "template", "Message de l'école" } };
+    EXPECT_EQ(ruleJson(rule), stored);
+    for (const auto& entry : vocabulary(NotificationEvent {}))
+        EXPECT_EQ(readRule(stored, entry.value), rule) << entry.key;
+}
+
+TEST(NotificationRules, AFieldOfTheWrongTypeKeepsOnlyItsOwnDefault)
+{
+    const auto byDefault = defaultRule(NotificationEvent::StudentAbsence);
+    // Replaces one field of a sound stored rule and reads the result.
+    auto readWith = [](const char* field, const Json& value) {
+        Json stored { { "enabled", false }, { "channels", Json::array({ "email" }) }, { "template", "T" } };
+        stored[field] = value;
+        return readRule(stored, NotificationEvent::StudentAbsence);
+    };
+    EXPECT_EQ(readWith("enabled", "oui"), (NotificationRule { byDefault.enabled, { Channel::Email }, "T" }));
+    EXPECT_EQ(readWith("channels", "sms"), (NotificationRule { false, byDefault.channels, "T" }));
+    EXPECT_EQ(readWith("template", 3), (NotificationRule { false, { Channel::Email }, byDefault.text }));
+    // A list has the right type even when no known channel is left in it.
+    EXPECT_TRUE(readWith("channels", Json::array({ "fax" })).channels.empty());
 }
 
 TEST(NotificationRules, TheSectionsDefaultsHoldEveryRule)
@@ -122,6 +179,22 @@
     EXPECT_EQ(settings["notifications"]["rules"]["catch_up"]["template"],
         "Rattrapage à organiser à {établissement} : {élève} ({classe}), {matière}, absent à la composition du {date}. "
         "Date limite : {limite}.");
+    for (const auto& entry : vocabulary(NotificationEvent {}))
+        EXPECT_EQ(settings["notifications"]["rules"][std::string(entry.key)], ruleJson(defaultRule(entry.value))) << entry.key;
+
+    // The rules are merged one by one: a stored rule changes its own event and no other.
+    auto ctx = school.context();
+    auto teacher = defaultRule(NotificationEvent::TeacherAbsence);
+    teacher.enabled = false;
+    teacher.channels = { Channel::Email };
+    saveRecord(ctx, "settings",
+        Json { { "id", "notifications" }, { "value", { { "rules", { { "teacher_absence", ruleJson(teacher) } } } } } });
+    ReadTx after(*school.store);
+    auto merged = loadSettings(after)["notifications"]["rules"];
+    for (const auto& entry : vocabulary(NotificationEvent {})) {
+        auto expected = entry.value == NotificationEvent::TeacherAbsence ? teacher : defaultRule(entry.value);
+        EXPECT_EQ(merged[std::string(entry.key)], ruleJson(expected)) << entry.key;
+    }
 }
 
 TEST(NotificationRules, SavingStopsAtTheFirstProblemOfTheShownEvents)
@@ -148,11 +221,21 @@
         all[NotificationEvent::LessonReport].text = "  ";
     }),
         "Rapport de fin de cours validé (aux responsables) : le modèle de message est vide.");
+    // An empty rule has neither channel nor text, yet the catch-up is not among the shown events.
+    EXPECT_FALSE(rules([](auto& all) { all[NotificationEvent::CatchUp] = NotificationRule {}; }))
+        << "the catch-up is not checked";
     // Both rules use unknown names, yet only the student incident's {matière} is reported: the
     // check stops at the first problem it meets among the shown events.
     EXPECT_EQ(rules([](auto& all) {
         all[NotificationEvent::TeacherIncident].text = "{enseignant} {inconnu} {autre}";
         all[NotificationEvent::StudentIncident].text = "{parent} {élève} {matière}";
+    }),
+        "Manquement d'un élève au règlement (aux parents et à l'élève) : variable inconnue {matière}.");
+    // The order of the events decides, not the kind of problem: the missing channel of the later
+    // event does not come before the unknown name of the earlier one.
+    EXPECT_EQ(rules([](auto& all) {
+        all[NotificationEvent::TeacherIncident].channels.clear();
+        all[NotificationEvent::StudentIncident].text = "{matière}";
     }),
         "Manquement d'un élève au règlement (aux parents et à l'élève) : variable inconnue {matière}.");
 }
@@ -171,6 +254,9 @@
     for (auto event : shownEvents())
         rules[event] = defaultRule(event);
     rules[NotificationEvent::StudentAbsence].channels = { Channel::Sms };
+    auto section = [&] { return ReadTx(*school.store).get("settings", "notifications").value(); };
+    auto updates = [&] { return ReadTx(*school.store).where("audit", "action", "settings.update").size(); };
+    const Json untouched = section();
 
     auto teacher = school.context("u-prof", "M. Keïta", "enseignant");
     // A teacher is refused for lack of rights.
@@ -180,6 +266,9 @@
     // succeeds.
     EXPECT_EQ(support::refusal([&] { saveNotificationRules(ctx, rules); }),
         "Décision sur une autorisation d'absence d'enseignant (à l'enseignant) : variable inconnue {parent}.");
+    // Neither refusal has changed the record or left an audit entry.
+    EXPECT_EQ(section(), untouched);
+    EXPECT_EQ(updates(), 0u);
     rules[NotificationEvent::TeacherAuthorization] = defaultRule(NotificationEvent::TeacherAuthorization);
     saveNotificationRules(ctx, rules);
 
@@ -193,4 +282,37 @@
     // One save writes a single 'settings.update' audit tied to the notifications section.
     EXPECT_EQ(audits[0]["summary"], "Alertes et notifications modifiées (1 réglage(s))");
     EXPECT_EQ(audits[0]["entityId"], "notifications");
-}
+    // Both sides of the audit hold the whole section, its extra 'futur' key included.
+    auto earlier = audits[0]["before"].get<std::string>();
+    auto later = audits[0]["after"].get<std::string>();
+    EXPECT_NE(earlier.find("futur"), std::string::npos) << earlier;
+    EXPECT_NE(later.find("futur"), std::string::npos) << later;
+    EXPECT_NE(earlier, later);
+}
+
+TEST(NotificationRules, TheFirstSaveStoresTheShownRulesOnly)
+{
+    support::TestSchool school;
+    auto ctx = school.context();
+    {
+        // Nothing is stored yet, so every rule is its default.
+        ReadTx read(*school.store);
+        EXPECT_FALSE(read.get("settings", "notifications").has_value());
+        for (const auto& [event, rule] : notificationRules(read))
+            EXPECT_EQ(rule, defaultRule(event)) << eventInfo(event).key;
+    }
+    const NotificationRule custom { false, { Channel::Whatsapp }, "Message de l'école" };
+    std::map<NotificationEvent, NotificationRule> rules;
+    for (auto event : shownEvents())
+        rules[event] = custom;
+    // The catch-up keeps its own rule whatever the caller passes for it.
+    rules[NotificationEvent::CatchUp] = custom;
+    saveNotificationRules(ctx, rules);
+
+    ReadTx read(*school.store);
+    auto saved = notificationRules(read);
+    for (auto event : shownEvents())
+        EXPECT_EQ(saved[event], custom) << eventInfo(event).key;
+    EXPECT_EQ(saved[NotificationEvent::CatchUp], defaultRule(NotificationEvent::CatchUp));
+    EXPECT_EQ(read.where("audit", "action", "settings.update").size(), 1u);
+}
